The workload aggregations copy their sums and ring values into the public records, but nothing at build time ties the length of each record array to the range of sums or the ring length it is filled from. If the two sides drift apart, the build still succeeds and the records silently hold wrong or incomplete figures. Make such a length mismatch a compile error, with today's results unchanged.

CopySums takes its element count N from the record's field and only a start pointer from the sums. The end of the source range is never stated, so the copy trusts that the field happens to be as long as the group of sums beginning at that offset. The series have a similar gap: their addresses go into an array of plain double pointers, which discards the array lengths, and the loop then runs to kV2RingSlots. The same bound is used for stamps and tags. The public header pins the records' own offsets and sizes, but that does not compare them with the constants of the log layout.

Suppose the layout lets octetB grow to ten sums, so that kSumQuadB moves from 24 to 26 while kSumOctetB stays 16, and the record keeps its eight elements. Under the present lines N is 8, sums 16 to 23 are copied, and sums 24 and 25 vanish without a word. Under the new lines the call names the range from kSumOctetB to kSumQuadB, which has ten elements, and the static_assert stops the build because N is 8. With today's constants the range is 16 to 24, its length equals N, and the same eight values are copied. For the ring, a seriesF of 192 elements against a kV2RingSlots of 168 compiles today once the public header's own size and offset asserts are adjusted to it, and leaves the last 24 elements unwritten; in the new code its address does not convert to a pointer to an array of 168 doubles, so it is rejected.

I pass both ends of the range to CopySums as template arguments, because the groups lie one after another and the start of the next group is already the end of this one. That needs no second table of lengths that could itself go stale. The last common group ends at kCommonSums and the last sextet at kV2Sums. A runtime comparison would be the wrong tool: every length is known to the compiler, and a mismatch is a programming mistake that a caller could do nothing about.

For the ring arrays I let the types do the checking. A local alias for an array of kV2RingSlots doubles gives the series pointers and the stamps reference their length, and tags gets a reference to an array of the same length with byte elements. This could also be a row of static_asserts on sizeof, but those would sit beside the loop without being bound to what it writes, whereas here the loop writes through the checked names. The order of the series and the assignments themselves stay as they are.

The check covers lengths, not meaning: handing octetA the range of octetB would still compile, since both have eight elements. No runtime behaviour changes, so tests that compare the records' values should keep passing as they are, and they remain the guard against such a swap. The new failure can only be confirmed by changing one length locally and seeing the compiler refuse it, once for a group of sums and once for a ring array.

@@ -25,20 +25,25 @@
   return s;
 }
 
-template <std::size_t N>
+// Copies sums[Begin] to sums[End - 1] into a field of a record. End is where
+// the next group of sums begins, so that a field whose length differs from
+// its group's does not compile.
+template <int Begin, int End, std::size_t N>
 void CopySums(double (&field)[N], const double* sums) {
-  std::copy(sums, sums + N, field);
+  static_assert(N == static_cast<std::size_t>(End - Begin),
+                "a record field and its group of sums differ in length");
+  std::copy(sums + Begin, sums + End, field);
 }
 
 // The 28 sums both records share, in the records' order.
 template <typename Record>
 void WriteCommonSums(const double* sums, Record* record) {
-  CopySums(record->pairA, sums + kSumPairA);
-  CopySums(record->sectors, sums + kSumSectors);
-  CopySums(record->quadA, sums + kSumQuadA);
-  CopySums(record->octetA, sums + kSumOctetA);
-  CopySums(record->octetB, sums + kSumOctetB);
-  CopySums(record->quadB, sums + kSumQuadB);
+  CopySums<kSumPairA, kSumSectors>(record->pairA, sums);
+  CopySums<kSumSectors, kSumQuadA>(record->sectors, sums);
+  CopySums<kSumQuadA, kSumOctetA>(record->quadA, sums);
+  CopySums<kSumOctetA, kSumOctetB>(record->octetA, sums);
+  CopySums<kSumOctetB, kSumQuadB>(record->octetB, sums);
+  CopySums<kSumQuadB, kCommonSums>(record->quadB, sums);
 }
 
 }  // namespace
@@ -135,15 +140,20 @@
   tables.sums2[kSumSectors] *= 512;
   tables.sums2[kSumSectors + 1] *= 512;
   WriteCommonSums(tables.sums2, record);
-  CopySums(record->sextetA, tables.sums2 + kSumSextetA);
-  CopySums(record->sextetB, tables.sums2 + kSumSextetB);
-  double* series[kSeries] = {record->seriesA, record->seriesB, record->seriesC,
-                             record->seriesD, record->seriesE, record->seriesF};
+  CopySums<kSumSextetA, kSumSextetB>(record->sextetA, tables.sums2);
+  CopySums<kSumSextetB, kV2Sums>(record->sextetB, tables.sums2);
+  // These types carry the ring length: a record array of another length does
+  // not compile.
+  using RingDoubles = double[kV2RingSlots];
+  RingDoubles* series[kSeries] = {&record->seriesA, &record->seriesB, &record->seriesC,
+                                  &record->seriesD, &record->seriesE, &record->seriesF};
+  RingDoubles& stamps = record->stamps;
+  std::uint8_t(&tags)[kV2RingSlots] = record->tags;
   for (int s = 0; s < kV2RingSlots; ++s) {
     const VantrelSlot2& slot = tables.slots2[s];
-    for (int f = 0; f < kSeries; ++f) series[f][s] = slot.series[f];
-    record->stamps[s] = slot.stamp;
-    record->tags[s] = slot.tag[0];
+    for (int f = 0; f < kSeries; ++f) (*series[f])[s] = slot.series[f];
+    stamps[s] = slot.stamp;
+    tags[s] = slot.tag[0];
   }
   return true;
 }
